Copying or cutting a picture compresses it to PNG before the clipboard is even set, though often no program asks for PNG. Large pictures therefore make the command needlessly slow. Defer that work until PNG is requested, while still offering the same formats and data.

ToMimeData calls Imaging::EncodePng as soon as clip.HasImage is set, and stores the bytes under image/png before the caller gets the object back. The compression cost grows with the pixel count and is paid on every such copy. It is wasted whenever the receiver takes the private record, the text or the image set with setImageData. Dropping image/png is no answer, because the comment there promises PNG by name for any program.

QMimeData already has a hook for this: its virtual retrieveData is called when somebody reads a format. I derive a small class that overrides it for image/png, encodes the stored image there and keeps the result in m_png, so repeated requests do not compress again. ToMimeData still registers image/png, but with an empty QByteArray. The format therefore appears in formats() and hasFormat() in its present position, with no need to override those as well. The picture comes from imageData(), so the object needs no second image member. Every other format goes to the base class.

Take a 4000 by 3000 picture at 32 bits per pixel, which is 48,000,000 bytes of pixels. At present ToMimeData compresses all of it before returning, even if nobody reads the PNG. With the change it returns without encoding; the first data("image/png") encodes once, and a second call returns m_png. A null image with HasImage set still yields empty PNG data, because EncodePng returns nothing for it.

The cost moves to the first reader, so a program that does want PNG waits for the encoding at that point. EncodePng also runs outside the copy command then, so it must not throw; its declaration describes an empty result for a null image and mentions no exception, but that still has to be checked. A test should pin down that image/png is listed before any read, that its data equals EncodePng of the same image, and that a second read gives equal bytes.

@@ -45,6 +45,24 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// Compressing a large picture is slow and often nobody reads the PNG: it is encoded at the first
+// request and kept for later ones.
+class TClipMimeData : public QMimeData
+{
+protected:
+    QVariant retrieveData(const QString &mime, QMetaType type) const override
+    {
+        if (mime != QLatin1String("image/png"))
+            return QMimeData::retrieveData(mime, type);
+        if (m_png.isEmpty())
+            m_png = Imaging::EncodePng(qvariant_cast<QImage>(imageData()));
+        return m_png;
+    }
+
+private:
+    mutable QByteArray m_png;
+};
+
 void report(const ELocalizedError &e) { MessageBoxText(e.message(), mkWarning, mbOK); }
 
 void sendDeleteKey(QWidget *to)
@@ -62,7 +80,7 @@
 // The caller owns the returned object; QClipboard::setMimeData takes it over.
 QMimeData *ToMimeData(const TClipData &clip)
 {
-    auto *m = new QMimeData;
+    auto *m = new TClipMimeData;
     // Other programs here take "\n" line ends; the private record keeps its own.
     if (clip.HasText)
         m->setText(QString(clip.Text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -70,7 +88,8 @@
         m->setData(formatName(), clip.Private);
     // PNG by name for any program; the image itself for the platform's types.
     if (clip.HasImage) {
-        m->setData(QStringLiteral("image/png"), Imaging::EncodePng(clip.Image));
+        // The empty entry only lists the format; TClipMimeData supplies the bytes.
+        m->setData(QStringLiteral("image/png"), QByteArray());
         m->setImageData(clip.Image);
     }
     return m;
